Several of the security tests can pass without the behaviour they describe. The key derivation test cannot tell whether the IV buffer was written separately from the key buffer. The enable flag test may start from the value it expects, does not tell a kept low byte from a kept low bit, and leaves the flag changed. Decryption is only tried with the shared IV, on short or all-zero messages. Tighten these checks, and add failing decryptions whose outcome does not depend on chance, so that a regression there is caught. Library behaviour stays as it is.

These tests share one weakness: the expectations are correct, but the inputs around them are arranged so that a wrong implementation can also meet them. I have no reason to think the library is wrong today. The fault is in the tests, which would probably stay green through some plausible regressions, so only their inputs and expectations need work.

The key derivation test hands `generateKeyAndIV` one 32-byte array, with the IV pointer exactly 16 bytes after the key pointer. For "abc" it then compares the whole array with the digest starting ba7816bf. A version that copied all 32 digest bytes through the key pointer and never touched the IV pointer would fill the array identically and pass. With the real globals, which are 16 bytes each, such a version would leave `iv` to the mercy of memory layout.

I want the two destinations apart, with known bytes between and after them. A 64-byte buffer filled with 0xaa, the key at offset 0 and the IV at offset 32, does that. The correct result prints the first half of the digest, 16 untouched bytes, the second half, and 16 more untouched bytes. The faulty version would put the second half at offset 16 and leave offset 32 at 0xaa, so the comparison fails. Two separate 16-byte arrays would also part the destinations, but an overlong write would then be undefined behaviour instead of a clean mismatch, so I prefer the single larger buffer.

The flag test has two blind spots. It calls `APISetEnc(256)` and expects 0 without first setting `enableEnc`, so if the flag is already 0 that expectation holds even when the call does nothing. The values 256 and 257 also fit an implementation that keeps only the lowest bit, because both rules give 0 and 1. The comment and the header both promise the low byte, so the test should separate the two rules.

Adding 0x1a5 settles the second point: keeping the low byte gives 0xa5, while keeping the low bit gives 1. For the first point I set the flag to 0x5a before each call, a value that none of the three cases expects. The test currently ends with the flag at 1 for whatever runs next in the same process, so I also save the flag at the start and put it back at the end. `EXPECT_EQ` does not leave the function on failure, so a plain assignment is enough and a fixture would be more machinery than one flag needs.

On the cipher side, the round trip and the failure cases all pass the global `iv` to `decryptData`. An implementation that read the global and ignored its last parameter would not be noticed there. The published CBC vector already has its own key and IV but is only used for encryption. Decrypting its result with the same pair and expecting the 16 plain bytes back is the most direct check that the arguments are honoured, and it costs one more expectation.

The round trip claims to cover any bytes, yet its messages are empty, six bytes long, or sixteen zeros. None of them contains a byte above 0x7f, and none has more than one full block of data. A message holding each value from 0 to 255 once covers both, and since 256 is a multiple of 16 it must grow by a whole padding block to 272 bytes. A 15-byte message adds the other edge, where a single padding byte fills the block and the result stays at 16. I also attach the plain length to both expectations, because a mismatch in a table loop otherwise does not say which row it came from.

The failure test needs the most thought. Decrypting with a wrong key yields effectively arbitrary bytes, and finalization rejects them only because they do not happen to end in valid padding. That case passes with the current key material and I keep it exactly as it is, but I do not want it to be the only case where a complete set of blocks is rejected. The empty input and the extra byte are wrong in length, which is a different condition.

Two further cases are certain for any key. In CBC, flipping a bit in the IV flips the same bit in the first decrypted block. The request text is 14 bytes long, so its only block ends in two padding bytes of value 2. Changing the last IV byte by an exclusive or with 2 turns the final padding byte into 0, which is never valid. This also catches an ignored IV argument, since the unmodified IV would return the request instead of an empty string.

The other case encrypts 16 zeros, which gives two blocks, and keeps only the first 16 cipher bytes. That block decrypts to zeros, so its last byte is again 0 and not valid padding. Both cases should go through the same finalization failure as the wrong key, so I expect the same empty result and the same single stderr line. The present pair has no room for an IV, so the rows become a small local struct, with a short description that is printed when an expectation fails.

What the tests should pin down is therefore the separation of the two derived halves, the whole low byte of the flag, the use of the IV argument, and rejection that rests on padding arithmetic. Every existing input keeps its expected result, and nothing outside the tests has to change. The altered IV is a copy, so the shared `iv` is not modified by the test itself.

@@ -19,20 +19,28 @@
     return out;
 }
 
-// The first 16 bytes of the phrase's 32-byte digest become the key and the next 16 the IV, so the
-// two buffers side by side print the whole digest.
+// The first 16 bytes of the phrase's 32-byte digest become the key and the next 16 the IV. The two
+// destinations lie apart, so a write past either 16 bytes shows up in the filler behind it.
 TEST(KeyMaterial, KeyAndIvAreTheHalvesOfThePhrasesDigest) {
-    unsigned char derived[32];
-    generateKeyAndIV("abc", derived, derived + 16);
-    EXPECT_EQ(robocomm::hexText(derived, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    std::vector<unsigned char> buffer(64, 0xaa);
+    const std::string filler(32, 'a');  // 16 untouched bytes in hexadecimal
+    generateKeyAndIV("abc", buffer.data(), buffer.data() + 32);
+    EXPECT_EQ(robocomm::hexText(buffer.data(), buffer.size()),
+              "ba7816bf8f01cfea414140de5dae2223" + filler + "b00361a396177a9cb410ff61f20015ad" + filler);
 }
 
-// 256 leaves 0 and 257 leaves 1, so only the low byte of the argument is kept.
+// 256 leaves 0 and 257 leaves 1, so higher bits are dropped; 0x1a5 leaves 0xa5, so the whole low
+// byte is kept and not just its lowest bit.
 TEST(KeyMaterial, SetEncKeepsTheLowByteOnly) {
-    APISetEnc(256);
-    EXPECT_EQ(enableEnc, 0);
-    APISetEnc(257);
-    EXPECT_EQ(enableEnc, 1);
+    const unsigned char before = enableEnc;
+    const std::pair<int, int> cases[] = {{256, 0}, {257, 1}, {0x1a5, 0xa5}};
+    for (const auto& [value, kept] : cases) {
+        // No case expects this value, so a call without effect cannot pass.
+        enableEnc = 0x5a;
+        APISetEnc(value);
+        EXPECT_EQ(enableEnc, kept) << value;
+    }
+    enableEnc = before;
 }
 
 TEST(Cipher, IsAes128CbcWithAFullPaddingBlock) {
@@ -45,34 +53,59 @@
     encryptData(plain, 16, cipher, nistKey, nistIv);
     EXPECT_EQ(robocomm::hexText(cipher.data(), cipher.size()),
               "7649abac8119b246cee98e9b12e9197d8964e0b149c10b7b682e6e39aaeb731c");
+    // The way back uses the key and IV it is handed, not the global ones.
+    EXPECT_EQ(decryptData(textOf(cipher), nistKey, nistIv), std::string(plain, plain + 16));
 }
 
-// Embedded zeros survive, so lengths are not taken from a terminator; 0 and 6 bytes pad to one
-// block, 16 bytes to two.
+// Embedded zeros survive, so lengths are not taken from a terminator; 0, 6 and 15 bytes pad to one
+// block, 16 bytes to two. The last message holds every byte value and spans several blocks.
 TEST(Cipher, DecryptionRestoresAnyBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
     const std::pair<std::string, size_t> cases[] = {
         {"", 16},
         {std::string("a\0b\0\0c", 6), 16},
+        {std::string(15, 'a'), 16},
         {std::string(16, '\0'), 32},
+        {everyByte, 272},
     };
     for (const auto& [plain, cipherSize] : cases) {
         const std::vector<unsigned char> cipher = encrypt(plain);
-        EXPECT_EQ(cipher.size(), cipherSize);
-        EXPECT_EQ(decryptData(textOf(cipher), key, iv), plain);
+        EXPECT_EQ(cipher.size(), cipherSize) << plain.size();
+        EXPECT_EQ(decryptData(textOf(cipher), key, iv), plain) << plain.size();
     }
 }
 
 TEST(Cipher, FailedDecryptionIsEmptyAndReported) {
     const std::string valid = textOf(encrypt("{\"Request\":{}}"));
     unsigned char wrongKey[16] = {1};
-    // An empty input, one extra byte after valid cipher text, and a different key all fail at
-    // finalization.
-    const std::pair<std::string, unsigned char*> cases[] = {{"", key}, {valid + "x", key}, {valid, wrongKey}};
-    for (const auto& [cipher, cipherKey] : cases) {
+    // The 14 bytes of the request are padded with two bytes of value 2. Flipping that bit in the
+    // last IV byte makes the final padding byte 0, which is never valid.
+    std::vector<unsigned char> wrongIv(iv, iv + 16);
+    wrongIv.back() ^= 2;
+    // Cut off before its padding block, a message of zeros ends in 0 as well.
+    const std::string cut = textOf(encrypt(std::string(16, '\0'))).substr(0, 16);
+    struct Failure {
+        const char* what;
+        std::string cipher;
+        unsigned char* cipherKey;
+        unsigned char* cipherIv;
+    };
+    // All of these fail at finalization.
+    const Failure cases[] = {
+        {"empty input", "", key, iv},
+        {"one extra byte", valid + "x", key, iv},
+        {"different key", valid, wrongKey, iv},
+        {"different IV", valid, key, wrongIv.data()},
+        {"missing padding block", cut, key, iv},
+    };
+    for (const auto& [what, cipher, cipherKey, cipherIv] : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(decryptData(cipher, cipherKey, iv), "");
+        EXPECT_EQ(decryptData(cipher, cipherKey, cipherIv), "") << what;
         // Every failure gives an empty result and the same single line on stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "EVP_DecryptFinal_ex 실패\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "EVP_DecryptFinal_ex 실패\n") << what;
     }
 }
 
